The pictures kept by address are limited only by their number, so a few dozen large downloads can fill a device with pictures meant for small player slots. A downloaded picture is also kept and shown at its full size, however large it is.

Downloaded pictures should be kept no larger than a player slot plausibly needs, with their proportions preserved, and the folder of pictures kept by address should have a total size limit besides the existing count. When copies must go, those unused for longest should go first, and showing a copy offline counts as use. Small PNG downloads must still be kept byte for byte.

Keep decides what a downloaded picture becomes on the device. At present it makes one distinction: if the bytes carry the PNG signature they are written as they came, and otherwise the decoded pixels go through EncodePng. Neither branch looks at the width or the height, although the decoded pixels are already there as an argument.

For other formats this is expensive, because EncodePng stores RGBA at 8 bits without compression. A 2048 by 1024 picture that arrives as a small file in another format, through a platform decoder, becomes a file of about 8 MiB. A PNG does not grow on disk, but the slot shows the kept file, so the front end probably has to hold all of its pixels to draw one small portrait.

PruneCache is the other half of the problem. It lists the regular files, returns early when there are at most keep of them, and otherwise removes the ones with the earliest write times. The caller passes kCachedPictures, which is 64. File sizes are never read, so 64 copies of 3 MiB each, 192 MiB in total, count as an acceptable folder.

The order of removal has a gap too. The write time changes when a picture is downloaded again, but the offline branch that shows a cached copy leaves the file untouched. A picture that is shown offline every day therefore looks as old as its last download. Once a size limit makes removals more frequent, that order matters more, so I want to settle both together.

I take 512 pixels as the largest side of a kept picture. That is generous for a player slot, and it bounds a rewritten copy: 512 by 512 pixels at four bytes each is 1 MiB plus the PNG framing. I considered 256, but the same loader also serves the avatar screen's picture, which may be drawn larger, so I prefer the safer value.

Shrinking has to happen in Keep and not at drawing time, because the sprite is the path of the kept file. Once the file is small, whatever reads it gets the small picture, and no other code has to know. The choice of bytes moves into a helper, PngToKeep, which shrinks first when the picture is too large and otherwise follows the present rule exactly.

For the scaling itself I average a box of source pixels for each kept pixel. Picking single source pixels would be shorter, but it makes faces and thin outlines look ragged at a factor of four or more. The box edges come from integer division in 64 bits, so neighbouring boxes meet without gaps. Since the kept side is never longer than the full side, every box holds at least one pixel.

Transparency needs care. A transparent pixel often carries black or arbitrary colour values, and a plain average would draw a dark fringe around a cut-out portrait. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is averaged over all pixels of the box. A box that is wholly transparent gives four zero bytes, which also avoids a division by zero.

Take a PNG of 2048 by 1024 pixels. Today Keep writes it unchanged and the slot shows over two million pixels. With the new rule the longest side becomes 512 and the other side 256, and each kept pixel is the mean of a 4 by 4 box. A PNG of 1 by 1 pixel passes both side checks, so its bytes are written as they came, which the existing comparison of a cached file with its download relies on.

Very flat pictures are the edge case for proportions. A 4096 by 1 picture would round to a height of zero, so the shorter side is held at one pixel at least. A platform decoder could also return a buffer that does not match its size. Reading boxes from such a buffer would run past its end, so the size test refuses it, and the picture is then treated exactly as it is now.

There is a cost I accept. A well compressed PNG slightly above 512 pixels can become larger on disk, because our encoder does not compress, and its extra chunks are lost. The file still stays near 1 MiB at most, and the picture to be drawn is smaller. The averaging reads each source pixel once, on the thread that has just decoded the same picture, so I expect it to add a modest share to work that is already done there.

For the folder I add a limit of 32 MiB beside the count. With 20 copies of 3 MiB each, the present code returns early because 20 is below 64, and 60 MiB stay. The new loop removes the longest unused copies until both limits hold, which leaves 10 copies and 30 MiB. The count limit keeps its meaning. If a file cannot be removed, the loop goes on to the next oldest instead of counting it as gone.

The copy just written must survive the pruning, because Keep reports success and the slot then shows that path. File times can be equal or slightly out of order, especially now that the offline branch sets a time itself, so I pass the path to PruneCache and skip it explicitly. Marking a copy as used means setting its write time to now. A failure there is ignored, since it only affects the order of later removals. Whether the front end reloads a picture when its file time changes still has to be checked, but a reload would give the same image.

Tests should load a picture larger than 512 pixels and decode the kept file to check its size, and should load one of exactly 512 to see its bytes unchanged. A half transparent box should show that hidden colours do not leak into the average. For the folder, a test can place large files with set times, show the oldest one offline, load a new picture, and check that the shown copy and the new one remain while the next oldest is gone. Large copies kept before this change stay as they are until their picture is downloaded again or the folder limit removes them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/GS.h"
@@ -25,6 +27,11 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr std::string_view kCacheFolder = "pictures";
+// A downloaded picture is kept with at most this many pixels along either side:
+// enough for every player slot, and 1 MiB at most when written uncompressed.
+constexpr int kLargestKeptSide = 512;
+// All copies kept by address together; their number is limited as well.
+constexpr std::uintmax_t kCacheBytes = 32u * 1024u * 1024u;
 
 bool IsWebAddress(std::string_view url) {
     auto starts = [url](std::string_view prefix) {
@@ -45,22 +52,130 @@
     return base + std::string(url);
 }
 
+// Larger than a kept picture may be. A buffer that does not match its size is
+// never shrunk: its pixels cannot be read safely.
+bool TooLargeToKeep(const pictures::Pixels& pixels) {
+    if (pixels.empty()) return false;
+    if (pixels.width <= kLargestKeptSide && pixels.height <= kLargestKeptSide) return false;
+    return pixels.rgba.size() == static_cast<size_t>(pixels.width) * pixels.height * 4;
+}
+
+// One side of the kept picture, rounded, when the longest side becomes
+// kLargestKeptSide. A very flat picture keeps at least one pixel.
+int KeptSide(int side, int longest) {
+    std::int64_t scaled = static_cast<std::int64_t>(side) * kLargestKeptSide + longest / 2;
+    return std::max(1, static_cast<int>(scaled / longest));
+}
+
+// The source columns or rows [from, to) that one kept column or row covers.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Neighbouring spans meet without a gap; none is empty while kept <= full.
+Span SourceSpan(int index, int kept, int full) {
+    auto edge = [kept, full](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * full / kept);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of a box of pixels to out[0..3]. Colours are weighted by
+// their alpha, so the hidden colour of transparent pixels does not show.
+void AverageBox(const pictures::Pixels& full, Span columns, Span rows, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            const std::uint8_t* pixel =
+                full.rgba.data() + (static_cast<size_t>(y) * full.width + x) * 4;
+            std::uint64_t weight = pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        std::fill(out, out + 4, std::uint8_t{0});
+        return;
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(columns.to - columns.from) *
+                          static_cast<std::uint64_t>(rows.to - rows.from);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with its longest side at kLargestKeptSide, proportions kept.
+// Only for a picture that is TooLargeToKeep.
+pictures::Pixels Shrunk(const pictures::Pixels& full) {
+    const int longest = std::max(full.width, full.height);
+    pictures::Pixels kept;
+    kept.width = KeptSide(full.width, longest);
+    kept.height = KeptSide(full.height, longest);
+    kept.rgba.resize(static_cast<size_t>(kept.width) * kept.height * 4);
+    std::uint8_t* out = kept.rgba.data();
+    for (int y = 0; y < kept.height; ++y) {
+        Span rows = SourceSpan(y, kept.height, full.height);
+        for (int x = 0; x < kept.width; ++x, out += 4)
+            AverageBox(full, SourceSpan(x, kept.width, full.width), rows, out);
+    }
+    return kept;
+}
+
+// The file to keep for a downloaded picture: a picture that is too large is
+// shrunk; otherwise a PNG stays as it came and any other format becomes a PNG.
+std::string PngToKeep(const std::string& bytes, const pictures::Pixels& pixels) {
+    if (TooLargeToKeep(pixels)) return pictures::EncodePng(Shrunk(pixels));
+    return pictures::LooksLikePng(bytes) ? bytes : pictures::EncodePng(pixels);
+}
+
 std::optional<pictures::Pixels> Decode(std::string_view bytes, std::string* error) {
     if (IMGLoader::decoder) return IMGLoader::decoder(bytes, error);
     return pictures::DecodePng(bytes, error);
 }
 
-// Drops the oldest copies kept by address beyond the allowed number.
-void PruneCache(const std::string& folder, int keep) {
+// A copy's write time is the time of its last use: its download, or the last
+// time it was shown offline. A failure only makes the copy look older.
+void MarkUsed(const std::string& path) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct KeptFile {
+    fs::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+    fs::path path;
+};
+
+// Drops copies kept by address, the longest unused first, until at most `keep`
+// remain and they take at most kCacheBytes. `justWritten` always stays: it is
+// about to be shown.
+void PruneCache(const std::string& folder, int keep, const fs::path& justWritten) {
+    std::error_code ec;
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (static_cast<int>(files.size()) <= keep) return;
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].second, ec);
+        KeptFile file;
+        file.bytes = entry.file_size(ec);
+        if (ec) continue;  // gone meanwhile
+        file.lastUsed = entry.last_write_time(ec);
+        file.path = entry.path();
+        total += file.bytes;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    size_t left = files.size();
+    for (const KeptFile& file : files) {
+        if (left <= static_cast<size_t>(keep) && total <= kCacheBytes) return;
+        if (file.path == justWritten) continue;
+        if (!fs::remove(file.path, ec)) continue;
+        --left;
+        total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -165,6 +280,7 @@
             std::error_code ec;
             std::string cached = CachedPicturePath(address);
             if (fs::is_regular_file(cached, ec)) {
+                MarkUsed(cached);
                 Show(Picture{cached});
                 showsRealPicture_ = true;
             } else {
@@ -231,12 +347,11 @@
         engine::log::Warning("IMGLoader: no folder for pictures: " + error);
         return false;
     }
-    // A PNG that decoded is kept as it came; any other format is written as PNG.
-    std::string png = pictures::LooksLikePng(bytes) ? bytes : pictures::EncodePng(pixels);
+    std::string png = PngToKeep(bytes, pixels);
     if (!engine::files::WriteFileAtomically(path, png, kFileMode, &error)) {
         engine::log::Warning("IMGLoader: the picture could not be kept: " + error);
         return false;
     }
-    if (!isOwnPicture) PruneCache(folder, kCachedPictures);
+    if (!isOwnPicture) PruneCache(folder, kCachedPictures, path);
     return true;
 }
